The error handler tests leave out part of the documented behaviour. A Refusal should appear in an information box carrying its own message, and a ConversionError should fall back to the error box. An error class derived from SilentAbort, Refusal, DatabaseError or PlainError should also count as "other" and get the error box. None of this is checked, and changed titles are checked for the warning box only. Please cover these kinds, and check that the warning, information and error boxes each follow a changed title. Otherwise a refusal could be mislabelled, or a derived error swallowed, without a test failing.

The comment at the top of the test sums up what is pinned today. PlainError and DatabaseError give a warning, driver, standard and non-std exceptions give a critical box, and SilentAbort and one database message give no box. Refusal does not appear in that summary, and neither does ConversionError. Yet Errors.h declares both, and it says that the handler shows a refusal's message in an information box.

Errors.h also states a rule that is easy to break by accident: the handler goes by the exact type, never by family. A class derived from SilentAbort, Refusal, DatabaseError or PlainError therefore counts as "other". If someone replaced the type comparison with a dynamic_cast, tests that throw only the named classes would still pass. Meanwhile, an error derived from SilentAbort would vanish without a box. This is the most valuable gap to close, because the failure would be silent for the user too.

The table behind showsOneBoxPerError already has the columns I need: what is raised, whether a box is shown, and the icon, title and text. New rows are therefore enough for the missing kinds, and they go through the same comparisons as the existing rows. A separate test function for derived errors would repeat the arming of ModalHelper and the comparisons without checking anything more.

For the refusal row I expect QMessageBox::Information and the message exactly as thrown, without the "ATENÇÃO" prefix, because Errors.h says the message is the one the user reads. The exact English word for the information title is not spelled out in the declarations. I therefore read it through MessageBoxTexts::text with InformationTitle instead of guessing a literal. That is safe while the rows are built, because cleanup resets the texts after each test, so the built-in value is in force. The captions test then proves separately that the box really uses this role.

For the derived errors I want one small class template that inherits from its parameter and takes over its constructors. Four handwritten classes would say the same thing four times, and the template makes it obvious that only the type differs from the base. SilentAbort has a default constructor and no message argument, and the template copes with that because its own default constructor is still generated implicitly. The template belongs in the anonymous namespace beside the shared messages, since only this test needs it.

The DatabaseError pair shows the rule most clearly. Throwing DatabaseError with "Key violation in 'Usuario'" is expected to give a warning reading "Registro com chave duplicada. Campo 'Usuario'.", and that row stays. Throwing a class derived from DatabaseError with the same message must give a critical box titled "Error", whose text is "ATENÇÃO ", a blank line and then the untranslated message. The driver row uses the same message, so the derived error is held to the treatment that any other error gets.

The SilentAbort pair differs even more. The plain class expects no box at all, whereas the derived one must produce a critical box ending in "Operation aborted", which is the message its base constructor sets. For the derived refusal I reuse the text of the refusal row, so the pair differs only in type, icon, title and prefix. For the derived PlainError a short "disk full" is enough, because the critical icon and the "Error" title already separate it from a warning.

The captions test has a narrower gap. It changes WarningTitle to "Atenção" and Ok to "Aceitar", throws a PlainError and checks the title and the button. A handler that hard-coded the information or error title would still pass. I want the test to be data-driven, with one row each for the warning, information and error boxes, carrying the exception, the title role to change and the new title. The warning row keeps today's values, so the present check survives, and the "Aceitar" check then applies to all three boxes.

With the error row, for example, ErrorTitle becomes "Erro", a DriverError is thrown and the box must be titled "Erro". Today no such input is tried in that function. Each row changes only its own title role plus Ok, and cleanup runs after every row, so one row cannot lend its title to the next. The new columns need no metatype declaration, because the existing table already passes Thrower, a std::function, as a column without one. I take that to mean a Qt 6 build, where an enum class works the same way.

The opening comment has to change along with the cases. It should mention the information box for a refusal, add conversion errors to the critical group, and say that derived errors belong there too. Otherwise its sentence on SilentAbort would read as if it covered derived classes. I deliberately leave out a derived error carrying the silent database message. The declarations do not settle whether that message also stays silent for other kinds, so the expected result would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how ErrorHandler turns an exception caught at the top level into a message box.
- * PlainError and DatabaseError give a warning, the latter reworded in Portuguese. Driver, standard
- * and non-std exceptions give a critical box whose text starts with "ATENÇÃO". SilentAbort and one
+ * PlainError and DatabaseError give a warning, the latter reworded in Portuguese. Refusal gives an
+ * information box with its own message. Driver, conversion, standard and non-std exceptions give a
+ * critical box whose text starts with "ATENÇÃO", and so does any error merely derived from one of
+ * the kinds treated specially, because the handler goes by the exact type. SilentAbort and one
  * particular database message give no box at all. ModalHelper::answerNext is armed before each
  * raise, answers the next box with OK and records what that box showed. cleanup resets
  * MessageBoxTexts after each test, so changed captions do not leak into later tests.
@@ -39,6 +41,18 @@
     "Diretório não pode ser criado: /srv/tollbook/jobs. Consulte o Administrador da rede pois seu usuário não tem "
     "permissão para criar esta pasta.");
 
+// Shared by the refusal rows and by the captions test.
+const QString RefusalMessage = QStringLiteral("Registro reservado: somente leitura.");
+
+// An error that differs from Base only in its type. The handler goes by the exact type, so it must
+// not be treated as a Base.
+template<typename Base>
+class DerivedFrom : public Base
+{
+public:
+    using Base::Base;
+};
+
 } // namespace
 
 class TestErrorHandler : public QObject
@@ -49,6 +63,7 @@
     void cleanup() { MessageBoxTexts::reset(); }
     void showsOneBoxPerError_data();
     void showsOneBoxPerError();
+    void boxFollowsTheMessageBoxTexts_data();
     void boxFollowsTheMessageBoxTexts();
 };
 
@@ -69,6 +84,11 @@
         << Thrower([] { throw DatabaseError(QStringLiteral("Key violation in 'Usuario'")); }) << true
         << QMessageBox::Warning << QStringLiteral("Warning")
         << QStringLiteral("Registro com chave duplicada. Campo 'Usuario'.");
+    // A refusal's message is the one the user reads, so it is shown as it stands. The title is the
+    // built-in one, since cleanup has undone any change by the time the rows are built.
+    QTest::newRow("refusal: information")
+        << Thrower([] { throw Refusal(RefusalMessage); }) << true << QMessageBox::Information
+        << MessageBoxTexts::text(MessageBoxText::InformationTitle) << RefusalMessage;
     QTest::newRow("driver: error box") << Thrower([] {
         throw DriverError(QStringLiteral("Key violation in 'Usuario'"));
     }) << true << QMessageBox::Critical << QStringLiteral("Error")
@@ -80,6 +100,24 @@
     QTest::newRow("not a std::exception: error box")
         << Thrower([] { throw 42; }) << true << QMessageBox::Critical << QStringLiteral("Error")
         << QStringLiteral("ATENÇÃO \n\nUnknown error");
+    QTest::newRow("conversion: error box")
+        << Thrower([] { throw ConversionError(QStringLiteral("'abc' is not a number")); }) << true
+        << QMessageBox::Critical << QStringLiteral("Error")
+        << QStringLiteral("ATENÇÃO \n\n'abc' is not a number");
+    // Derived errors count as "other": they are neither silenced nor reworded as their base is.
+    QTest::newRow("derived from SilentAbort: error box")
+        << Thrower([] { throw DerivedFrom<SilentAbort>(); }) << true << QMessageBox::Critical
+        << QStringLiteral("Error") << QStringLiteral("ATENÇÃO \n\nOperation aborted");
+    QTest::newRow("derived from Refusal: error box")
+        << Thrower([] { throw DerivedFrom<Refusal>(RefusalMessage); }) << true << QMessageBox::Critical
+        << QStringLiteral("Error") << QStringLiteral("ATENÇÃO \n\n") + RefusalMessage;
+    QTest::newRow("derived from DatabaseError: error box")
+        << Thrower([] { throw DerivedFrom<DatabaseError>(QStringLiteral("Key violation in 'Usuario'")); }) << true
+        << QMessageBox::Critical << QStringLiteral("Error")
+        << QStringLiteral("ATENÇÃO \n\nKey violation in 'Usuario'");
+    QTest::newRow("derived from PlainError: error box")
+        << Thrower([] { throw DerivedFrom<PlainError>(QStringLiteral("disk full")); }) << true
+        << QMessageBox::Critical << QStringLiteral("Error") << QStringLiteral("ATENÇÃO \n\ndisk full");
     QTest::newRow("silent abort: nothing")
         << Thrower([] { throw SilentAbort(); }) << false << QMessageBox::NoIcon << QString() << QString();
     // This database message is swallowed with no box at all, unlike the key-violation message
@@ -112,16 +150,34 @@
     }
 }
 
+void TestErrorHandler::boxFollowsTheMessageBoxTexts_data()
+{
+    QTest::addColumn<Thrower>("raise");
+    QTest::addColumn<MessageBoxText>("titleRole");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("warning") << Thrower([] { throw PlainError(JobsFolderMessage); })
+                             << MessageBoxText::WarningTitle << QStringLiteral("Atenção");
+    QTest::newRow("information") << Thrower([] { throw Refusal(RefusalMessage); })
+                                 << MessageBoxText::InformationTitle << QStringLiteral("Informação");
+    QTest::newRow("error") << Thrower([] { throw DriverError(QStringLiteral("Key violation in 'Usuario'")); })
+                           << MessageBoxText::ErrorTitle << QStringLiteral("Erro");
+}
+
 void TestErrorHandler::boxFollowsTheMessageBoxTexts()
 {
+    QFETCH(Thrower, raise);
+    QFETCH(MessageBoxText, titleRole);
+    QFETCH(QString, title);
+
     // change reports success. The texts set here are undone by cleanup.
-    QVERIFY(MessageBoxTexts::change(MessageBoxText::WarningTitle, QStringLiteral("Atenção")));
+    QVERIFY(MessageBoxTexts::change(titleRole, title));
     QVERIFY(MessageBoxTexts::change(MessageBoxText::Ok, QStringLiteral("Aceitar")));
 
     const auto box = ModalHelper::answerNext(Answer::Ok);
-    raiseAndHandle([] { throw PlainError(JobsFolderMessage); });
+    raiseAndHandle(raise);
     QVERIFY(box.answered());
-    QCOMPARE(box.title(), QStringLiteral("Atenção"));
+    QCOMPARE(box.title(), title);
     QCOMPARE(box.buttons(), QStringList{ QStringLiteral("Aceitar") });
 }
 
